The beta-I, chi-squared and Fisher densities fail for large shapes even where the density is an ordinary number. A chi-squared density with 270 degrees of freedom already fails at its own mean. The cause is an intermediate power or gamma value that overflows, and the gamma function may show its overflow message as well.

For positive shapes these three densities should return the proper value there, without that message. Densities that work today should agree with today's values to rounding, and invalid parameters should still fail. This matters because one failed point can cost a whole curve.

The three densities are written as products of powers and gamma values in checked arithmetic. Checked arithmetic throws NumericalFailure on any intermediate that does not fit in a double, even when the later factors would bring the product back to an ordinary size. For large shapes the factors are enormous or tiny while the density itself is moderate, so the failure says nothing about the density.

Beta1PDF shows this most plainly. It calls GammaFunction for Delta1, for Delta2 and for their sum, and GammaFunction is documented to show a message and fail above 141. With both shapes at 80 on the range 0 to 1, the two single gamma values are fine, but the sum is 160 and the call fails at every x inside the support. At x = 0.5 the true density is about 10.08.

ChiSquaredPDF fails earlier than the gamma limit suggests. With Alpha 0, Beta 1 and Eff 270, half is 135, below 141. At x = 270, however, the first step is Pow(270, 134), which is about 10 to the power 326, so Checked throws. The value wanted there is about 0.01716. A test on the gamma argument alone would therefore leave the middle of that curve broken, and the size of the power has to be tested too.

FisherPDF has both problems in more places. The powers of ratio and of a can each overflow, the power of 1 + ratio * a in the denominator can overflow for a large a, and the gamma value of h1 + h2 is out of reach once F1 + F2 exceeds 282. With F1 = F2 = 300, Alpha 0 and Beta 1, the present code fails at x = 1 because GammaFunction(150) fails. The density there is about 3.452.

The remedy is to add logarithms in these cases and take one exponential at the end. GammaPDF already points this way: it tests its shape against 141 and the decimal size of two powers against 308 before it uses its direct form. I take the same two limits, give them names, and put the power test into PowerFits so that all the densities share one definition. GammaPDF then asks the same three questions with the same arithmetic, and what it does with the answers stays as it is.

I considered trying the direct form and falling back when NumericalFailure is caught. That is shorter, but GammaFunction would already have sent its overflow message by the time the exception arrives, so the user would be warned about a density that is then computed correctly. It would also blur overflow with a real fault such as a zero scale. Deciding beforehand avoids both.

I also considered using logarithms everywhere. That would alter the last digits of every result that works today, for no gain. With the tests in front, a positive shape goes through the direct form whenever the gamma arguments and the tested powers fit. The one overlap is a power between 1e308 and the largest double, about 1.8e308: it fits today but goes to the logarithmic form, and the two agree to rounding.

For the logarithm of the gamma function I use GammaFunction itself up to 141 and Stirling's series above. This keeps the small shapes on the gamma values that the program already uses, which matters when one shape is small and the other large. Above 141 two correction terms suffice, since the next one, 1/(1260 x^5), is about 1.4e-14 at x = 141 and shrinks from there. std::lgamma would be the obvious alternative, but on common platforms it writes the global signgam, and I prefer not to bring that into code that charts may run on several threads.

The sum lives in a small accumulator, LogProduct, because zero needs care. In FisherPDF, a is 0 at x = Alpha, and the support test lets that point through. Pow gives 0 for a zero base with a positive exponent, whereas a plain logarithm would fail. LogProduct remembers such a factor and returns 0. A zero exponent contributes a factor of 1, and a zero base with a negative exponent still fails, through Log. So F1 = F2 = 300 at x = Alpha gives 0, while F1 = 1.5 with F2 = 7 at the same point stays on the direct form and throws as it does now.

Invalid parameters must not start to produce numbers. The logarithm of the gamma function is only meaningful here for a positive argument, and a negative shape can have a positive gamma value, so an unguarded logarithmic form could return nonsense. Beta1PDF and FisherPDF therefore take it only when both shapes are positive. ChiSquaredPDF takes it when half is above 141, or when half is positive and the power does not fit. Otherwise the direct formula runs, with its present failures and messages. A negative scale fails in the logarithmic form, because it ends up in a logarithm.

In FisherPDF I compute the sum of the half shapes and the denominator base before the branch, since the tests need them, and the direct form then reuses both. The product 1 + ratio * a is the same expression as before, so the values do not change. The logarithmic form asks for its gamma values in the order h1, h2, sum, which keeps the existing comment about their order true.

For the beta-I density I take the distance to the upper end directly as (Xmax - x) / range rather than 1 - t. Its exponent can be in the hundreds here, so any rounding in 1 - t near Xmax would be magnified. The direct form keeps its own expression, because its results should not move.

Tests should pin the values above: the chi-squared density at 270 for Eff = 270, the beta-I density at 0.5 for shapes of 80, and the Fisher density at 1 for F1 = F2 = 300, each with a relative tolerance. The Fisher point at a = 0 should be exactly 0. Two neighbouring shapes on either side of the gamma limit should give close densities, and a message sink should receive nothing for these calls. A negative shape next to a large one should still throw.

Callers need no change, because the signatures and the exception type stay as they are. The explorer draws the beta-I density over its axis range with shapes taken from parameters, so it gains the larger shapes without any work. The distribution functions are a separate matter: IncompleteBeta is documented to fail when p + q exceeds 141, so the CDFs of large beta-I shapes, and probably of large Fisher shapes, keep that limit. The file header and the comment on CommonLog also need new wording, since both describe which densities have such tests or forms.

@@ -2,7 +2,9 @@
 //
 // One function per distribution, in menu order. Each tests its support first (the zero
 // region is part of the definition), then evaluates its formula with checked
-// arithmetic. Only the Weibull-III density catches its own failures.
+// arithmetic. The beta-I, chi-squared and Fisher densities turn to a sum of logarithms
+// for shapes too large for the gamma function, the last two also where a power would
+// overflow. Only the Weibull-III density catches its own failures.
 #include <cmath>
 
 #include "distributions/distribution_functions.h"
@@ -12,11 +14,59 @@
 namespace kalvemir {
 namespace {
 
-// Common logarithm that gives 0 for a non-positive argument (the gamma density's test
-// for its direct form relies on that).
+// The largest argument GammaFunction accepts: above it, it shows a message and fails.
+constexpr double kLargestGammaArgument = 141.0;
+// A power whose common logarithm is below this fits in a double.
+constexpr double kDecimalExponentLimit = 308.0;
+
+// Common logarithm that gives 0 for a non-positive argument (PowerFits relies on that).
 double CommonLog(double x) { return x > 0.0 ? std::log(x) / std::log(10.0) : 0.0; }
 
+// Whether base^exponent is small enough for the direct form of a density. A base that is
+// not positive counts as fitting: Pow decides what becomes of it.
+bool PowerFits(double base, double exponent) {
+  return Mul(CommonLog(base), exponent) < kDecimalExponentLimit;
+}
+
 double Standardised(double x, double Alpha, double Beta) { return Div(Sub(x, Alpha), Beta); }
+
+// ln Gamma(x) for x > 0: from GammaFunction as far as that goes, by Stirling's series
+// above (the first term left out is below 2e-14 there).
+double LogGamma(double x, MessageSink* messages) {
+  if (x <= kLargestGammaArgument) return Log(GammaFunction(x, messages));
+  const double inverse = Div(1.0, x);
+  const double series = Mul(inverse, Sub(1.0 / 12.0, Div(Mul(inverse, inverse), 360.0)));
+  const double leading = Sub(Mul(Sub(x, 0.5), Log(x)), x);
+  return Add(Add(leading, 0.5 * Log(2.0 * Pi)), series);
+}
+
+// A product kept as the sum of the logarithms of its factors, for densities whose factors
+// overflow although the density does not. Gamma arguments must be positive.
+class LogProduct {
+ public:
+  explicit LogProduct(MessageSink* messages) : messages_(messages) {}
+
+  // As with Pow, 0 to a positive power makes the product 0 and 0 to a negative power
+  // fails; a negative base fails for every exponent but 0.
+  void TimesPower(double base, double exponent) {
+    if (exponent == 0.0) return;
+    if (base == 0.0 && exponent > 0.0) {
+      zero_ = true;
+      return;
+    }
+    log_ = Add(log_, Mul(exponent, Log(base)));
+  }
+  void TimesExp(double exponent) { log_ = Add(log_, exponent); }
+  void TimesGamma(double x) { log_ = Add(log_, LogGamma(x, messages_)); }
+  void OverGamma(double x) { log_ = Sub(log_, LogGamma(x, messages_)); }
+
+  double Value() const { return zero_ ? 0.0 : Exp(log_); }
+
+ private:
+  MessageSink* messages_;
+  double log_ = 0.0;
+  bool zero_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +79,19 @@
 
 double Beta1PDF(DistributionContext& ctx, double x, double Xmin, double Xmax, double Delta1, double Delta2) {
   if (!(Xmin < x && x < Xmax)) return 0.0;
+  // For positive shapes the gamma value of the sum is the first to overflow.
+  const double shapes = Add(Delta1, Delta2);
+  if (Delta1 > 0.0 && Delta2 > 0.0 && shapes > kLargestGammaArgument) {
+    const double width = Sub(Xmax, Xmin);
+    LogProduct product(ctx.Messages);
+    product.OverGamma(Delta1);
+    product.OverGamma(Delta2);
+    product.TimesGamma(shapes);
+    product.TimesPower(Div(Sub(x, Xmin), width), Sub(Delta1, 1.0));
+    product.TimesPower(Div(Sub(Xmax, x), width), Sub(Delta2, 1.0));
+    product.TimesPower(width, -1.0);
+    return product.Value();
+  }
   const double g1 = GammaFunction(Delta1, ctx.Messages);
   const double g2 = GammaFunction(Delta2, ctx.Messages);
   const double g12 = GammaFunction(Add(Delta1, Delta2), ctx.Messages);
@@ -52,6 +115,17 @@
   if (x <= Alpha) return 0.0;
   const double z = Standardised(x, Alpha, Beta);
   const double half = Div(Eff, 2.0);
+  // The power can overflow near the mean before the gamma function gives out.
+  if (half > kLargestGammaArgument || (half > 0.0 && !PowerFits(z, Sub(half, 1.0)))) {
+    // (z/2)^(half-1) e^(-z/2) / Gamma(half) / (2 Beta)
+    const double y = Div(z, 2.0);
+    LogProduct product(ctx.Messages);
+    product.TimesPower(y, Sub(half, 1.0));
+    product.TimesExp(-y);
+    product.OverGamma(half);
+    product.TimesPower(Mul(2.0, Beta), -1.0);
+    return product.Value();
+  }
   double density = Pow(z, Sub(half, 1.0));
   density = Mul(density, Exp(-Div(Sub(x, Alpha), Mul(2.0, Beta))));
   density = Div(density, Pow(2.0, half));
@@ -71,12 +145,27 @@
   const double h1 = Div(F1, 2.0);
   const double h2 = Div(F2, 2.0);
   const double ratio = Div(F1, F2);
+  const double shapes = Add(h1, h2);
+  const double base = Add(1.0, Mul(ratio, a));
+  const bool valid_shapes = h1 > 0.0 && h2 > 0.0;
+  if (valid_shapes && (shapes > kLargestGammaArgument || !PowerFits(ratio, h1) ||
+                       !PowerFits(a, Sub(h1, 1.0)) || !PowerFits(base, shapes))) {
+    LogProduct product(ctx.Messages);
+    product.TimesPower(ratio, h1);
+    product.TimesPower(a, Sub(h1, 1.0));
+    product.OverGamma(h1);
+    product.OverGamma(h2);
+    product.TimesGamma(shapes);
+    product.TimesPower(base, -shapes);
+    product.TimesPower(Beta, -1.0);
+    return product.Value();
+  }
   double density = Pow(ratio, h1);
   density = Mul(density, Pow(a, Sub(h1, 1.0)));
   density = Div(density, GammaFunction(h1, ctx.Messages));
   density = Div(density, GammaFunction(h2, ctx.Messages));
-  density = Mul(density, GammaFunction(Add(h1, h2), ctx.Messages));
-  density = Div(density, Pow(Add(1.0, Mul(ratio, a)), Div(Add(F1, F2), 2.0)));
+  density = Mul(density, GammaFunction(shapes, ctx.Messages));
+  density = Div(density, Pow(base, shapes));
   return Div(density, Beta);
 }
 
@@ -97,9 +186,9 @@
   if (x <= 0.0) return 0.0;
   // All three conditions are evaluated before any decides: a logarithm that fails in a
   // later one fails the density even where an earlier one is already false.
-  const bool small_shape = Kay <= 141.0;
-  const bool x_power_fits = Mul(CommonLog(x), Sub(Kay, 1.0)) < 308.0;
-  const bool beta_power_fits = Mul(CommonLog(Beta), Kay) < 308.0;
+  const bool small_shape = Kay <= kLargestGammaArgument;
+  const bool x_power_fits = PowerFits(x, Sub(Kay, 1.0));
+  const bool beta_power_fits = PowerFits(Beta, Kay);
   if (small_shape && x_power_fits && beta_power_fits) {
     double density = Pow(x, Sub(Kay, 1.0));
     density = Div(density, Pow(Beta, Kay));
